The small helpers in the math headers, such as colour-to-byte conversion, interpolation and stepping towards a target, are the ones most likely to run per pixel or per frame, so they are where speed work will go. Today the math tests leave much of their exact behaviour unchecked, and a faster but slightly wrong version could slip through. Please cover byte round trips, channel clamping and rounding, colour interpolation, the scalar helpers at their range limits, and `MoveTowards` reaching its target. The helpers themselves must keep their current results.

The helpers that matter for speed here are the inline ones: `Color::ToByte`, `Color::FromBytes` and the `Rgba8` conversions built on them, plus `Mathf::Repeat`, `Mathf::Lerp` and the two `MoveTowards` functions. They are probably called once per pixel or once per object per frame. They live in headers, while this file only tests them, so the useful step from here is not to make anything faster. It is to fix the results that a faster version has to reproduce.

The checks in place are thin at the points where an optimisation usually goes wrong. The scalar test ends with `RoundToInt` at 2.5 and 3.5 and `InverseLerp` on an empty range, which are good edge cases, but stepping and clamped interpolation have no counterpart to them. On the colour side, the loop that ends the parser test compares `Color` values as floats, so it says nothing about converting a channel back to a byte.

`ToByte` is the most tempting target. It clamps to [0, 1], multiplies by 255 and calls `std::lround`, and an obvious shortcut is to replace the `lround` with a plain cast. For an input of 0.25 the product is 63.75, so the present function returns 64 while a cast returns 63. No existing colour check would notice that difference, whereas an expectation of 64 fails immediately. The clamp needs the same protection: a channel of 2 has to give 255, and a channel of -1 has to give 0, because without the clamp the value 510 would wrap in a byte.

The header also states that byte colours survive a round trip. There are only 256 byte values, so I can check the claim exhaustively instead of sampling it, and the loop costs next to nothing. I build the four channels from the loop index by XOR with 0, 0xFF, 0x55 and 0xF0. These masks are all different, so the four channels differ from one another at every index. A vectorised conversion that swaps two channels therefore fails as well, which a grey test colour would hide.

Those comparisons go through a small helper next to `ExpectVecNear`, in the same style. `Rgba8` has its own `==`, so a single `EXPECT_EQ` would compile, but a failure would not say which channel is off. Comparing the channels separately does, and a `SCOPED_TRACE` with the index identifies the failing colour in the loop.

For the scalar helpers I pick inputs that sit exactly on a boundary. `Repeat(2, 2)` computes 2 minus 1 times 2 and gives 0, so the length itself wraps. `PingPong` with length 2 peaks at 2 and is back at 0 for an input of 4. `DeltaAngle` only subtracts 360 when the wrapped difference is above 180, so both 0 to 180 and 180 to 0 give +180. A rewrite based on rounding to the nearest turn could easily return -180 for one of them, and an object would then turn the other way. `RoundToInt(-2.5f)` gives -2, which extends the existing halves-to-even checks to negative numbers.

I deliberately leave out a tiny negative input to `Repeat`. Adding the length to such a value can round to the length itself, and the final `Clamp` allows that, although the comment on the function promises a half-open range. Pinning that result would turn a rounding artefact into a requirement, so it is better settled separately.

`MoveTowards` on `Vec3` divides by the distance, which makes its early return important. I use two points that differ by (0, 4, 3), so they are exactly 5 apart. A step of 2.5 lands halfway, and a step of 5 must return the target exactly, not a value one rounding error away. Moving from a point to itself with a step of 0 must also return that point; dropping the guard to save a branch would divide zero by zero and produce NaN. The scalar version gets the same treatment in both directions, together with a step longer than the remaining distance.

Colour interpolation differs from `ToByte` in what it clamps: `Lerp` limits only the factor, and `LerpUnclamped` limits nothing. An end colour with an alpha of 2 shows this, since `Lerp` at factor 3 must return that end colour unchanged, alpha included. All inputs in that test are exactly representable in binary, so exact equality is safe. The byte test uses the fixed-width type directly, so the file should include `<cstdint>` itself. Nothing outside the tests has to move.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "engine/math/color.h"
 #include "engine/math/math.h"
@@ -10,6 +12,14 @@
     EXPECT_NEAR(a.x, b.x, tol);
     EXPECT_NEAR(a.y, b.y, tol);
     EXPECT_NEAR(a.z, b.z, tol);
+}
+
+// Channel by channel, so that a failure names the one that is off.
+void ExpectBytesEq(Rgba8 a, Rgba8 b) {
+    EXPECT_EQ(a.r, b.r);
+    EXPECT_EQ(a.g, b.g);
+    EXPECT_EQ(a.b, b.b);
+    EXPECT_EQ(a.a, b.a);
 }
 
 TEST(MathEuler, RoundTripsInZeroTo360) {
@@ -35,6 +45,13 @@
     ExpectVecNear(QuatFromEuler(0, 90, 0) * Vec3s::forward, Vec3s::right);
 }
 
+TEST(MathVec, MoveTowardsStopsAtTheTarget) {
+    const Vec3 from(1, 2, 3), to(1, 6, 6);  // 5 apart
+    ExpectVecNear(MoveTowards(from, to, 2.5f), Vec3(1, 4, 4.5f));
+    EXPECT_EQ(MoveTowards(from, to, 5.f), to);
+    EXPECT_EQ(MoveTowards(to, to, 0.f), to);  // no distance left: must not divide by it
+}
+
 TEST(MathLookRotation, ForwardPointsAtTheTarget) {
     Vec3 dir = glm::normalize(Vec3(1, 2, 3));
     ExpectVecNear(LookRotation(dir) * Vec3s::forward, dir);
@@ -50,6 +67,20 @@
     EXPECT_EQ(Mathf::RoundToInt(2.5f), 2);  // halves to even
     EXPECT_EQ(Mathf::RoundToInt(3.5f), 4);
     EXPECT_FLOAT_EQ(Mathf::InverseLerp(2.f, 2.f, 5.f), 0.f);
+}
+
+TEST(Mathf, HoldsAtTheLimitsOfTheRange) {
+    EXPECT_FLOAT_EQ(Mathf::Repeat(2.f, 2.f), 0.f);  // the length itself wraps
+    EXPECT_FLOAT_EQ(Mathf::PingPong(2.f, 2.f), 2.f);
+    EXPECT_FLOAT_EQ(Mathf::PingPong(4.f, 2.f), 0.f);
+    // A half turn is +180 whichever way it is asked for.
+    EXPECT_FLOAT_EQ(Mathf::DeltaAngle(0.f, 180.f), 180.f);
+    EXPECT_FLOAT_EQ(Mathf::DeltaAngle(180.f, 0.f), 180.f);
+    EXPECT_EQ(Mathf::RoundToInt(-2.5f), -2);
+    EXPECT_FLOAT_EQ(Mathf::Lerp(2.f, 6.f, 1.5f), 6.f);
+    EXPECT_FLOAT_EQ(Mathf::MoveTowards(1.f, 4.f, 2.f), 3.f);
+    EXPECT_FLOAT_EQ(Mathf::MoveTowards(4.f, 1.f, 2.f), 2.f);
+    EXPECT_FLOAT_EQ(Mathf::MoveTowards(1.f, 2.f, 5.f), 2.f);  // no overshoot
 }
 
 TEST(ColorHtml, ParsesTheUsualForms) {
@@ -76,5 +107,28 @@
     }
 }
 
+TEST(ColorBytes, EveryByteSurvivesTheRoundTrip) {
+    for (int i = 0; i < 256; ++i) {
+        SCOPED_TRACE(i);
+        // The four channels always differ, so swapped channels show up too.
+        const Rgba8 c{static_cast<uint8_t>(i), static_cast<uint8_t>(i ^ 0xFF), static_cast<uint8_t>(i ^ 0x55),
+                      static_cast<uint8_t>(i ^ 0xF0)};
+        ExpectBytesEq(Color::FromRgba8(c).ToRgba8(), c);
+    }
+}
+
+TEST(ColorBytes, ClampsThenRoundsEachChannel) {
+    ExpectBytesEq(Color(2.f, -1.f, 0.5f, 1.f).ToRgba8(), {255, 0, 128, 255});
+    EXPECT_EQ(Color::ToByte(0.25f), 64);  // 63.75 rounds, it is not cut off
+    EXPECT_EQ(Color::ToByte(0.499f), 127);
+}
+
+TEST(ColorLerp, ClampsTheFactorAndNotTheChannels) {
+    const Color a(0, 0.25f, 1, 0), b(1, 0.75f, 0, 2);
+    EXPECT_EQ(Color::Lerp(a, b, 0.5f), Color(0.5f, 0.5f, 0.5f, 1));
+    EXPECT_EQ(Color::Lerp(a, b, 3.f), b);
+    EXPECT_EQ(Color::LerpUnclamped(a, b, 2.f), Color(2, 1.25f, -1, 4));
+}
+
 }  // namespace
 }  // namespace vexa
